A TImageEx with QLabel's scaledContents switched on stretches its picture over the whole control. When the control's shape differs from the picture's, the picture comes out squashed or drawn out. We want an opt-in property named "Proportional", which a form can set with setProperty or as a dynamic property in Designer. While both are on, the picture should be as large as fits with its proportions kept, placed as Center says, and still greyed when the control is disabled. Setting the property must repaint the control. Controls that do not set it must look as they do today.

ShowPicture hands QLabel a pixmap from the image list, and paintEvent fills the background unless the control is transparent and then leaves the rest to QLabel::paintEvent. That means the picture's size on screen is entirely QLabel's decision. By default it appears at its own size, and with scaledContents on it is stretched to the whole content area. QLabel offers nothing in between, so a form that wants a larger picture has to accept whatever distortion the control's shape causes.

An example shows the problem. Take a 16 by 16 picture in a control that is 100 wide and 40 high, without frame or margin, and with scaledContents on. Under the present lines QLabel::paintEvent draws it 100 by 40, so a round mark becomes a flat ellipse. Center has no visible effect either, because a picture that fills the area leaves no room for placing it.

I want to keep scaledContents as the switch for scaling and add a second one that only says how to scale. The alternative is to make scaledContents itself keep proportions, but that silently changes what the property does for any form that relies on the plain stretch. With a separate property that is off by default, an existing control takes the same route through QLabel::paintEvent as before. The wizards and the options dialog set images, indexes and transparency on these controls, and none of that touches the new condition.

The class already declares ImageIndex, Transparent, Center and Color as properties, so a declared one with a setter would be the obvious form. It would need new members in the class, though, and a dynamic property does the job without widening the class. The program has a precedent, since an action carries its picture index in a dynamic property named "ImageIndex". A dynamic property also works from Designer, and an unset one reads as an invalid QVariant whose toBool is false, which is exactly the default I want.

The weakness of a dynamic property is that setting it does not repaint anything. Qt does send the object a QDynamicPropertyChangeEvent, so I give the control a small child object that filters its events and calls update when that event names "Proportional". It passes every event on to QObject::eventFilter, which returns false, so no other handling is cut off. The control is its parent, so the two go away together. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this file.

For the geometry I start from contentsRect and take off the label's margin, which is the area QLabel itself uses for its content. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and QStyle::alignedRect places it using the label's own alignment and layout direction. Reading the alignment rather than the Center flag means that a right-to-left form mirrors the top-left placement, as it does for an unscaled label picture. For the 16 by 16 picture in the 100 by 40 control the result is 40 by 40, at x 0 when Center is off and at x 30 when it is on.

Shrinking works by the same rule. A 48 by 48 picture in a control 32 wide and 20 high becomes 32 by 20 under a plain stretch and 20 by 20 with the new property, at x 6 when centred. I scale the pixmap with Qt::SmoothTransformation to the target size multiplied by the device pixel ratio and then draw it into the target rectangle. This keeps a reduced picture clean and makes use of the extra pixels on a high-resolution screen. The scaling happens on every paint, which I accept because the list pictures are small.

The disabled state needs care, because the comment in ShowPicture says that QLabel does the greying. That no longer holds when QLabel does not paint the picture. TImageList already provides DisabledPicture, described as the picture greyed the way a disabled control shows it, so I ask the list for that one when the control is not enabled. The pixmap handed to the label stays the normal one, and the comment in ShowPicture has to mention the second route.

In paintEvent the background fill stays first and unconditional on scaling, so the bands beside a proportional picture show Color, or the parent when the control is transparent. Then, if the list exists, scaledContents is on, the property is true and the label's pixmap is not null, I call QFrame::paintEvent for the frame and draw the picture myself. In all other cases the call to QLabel::paintEvent remains. Going through QFrame matters, because a label with a frame style would otherwise lose its border as soon as the property is set.

A few edge cases follow from this. An index without a picture leaves a null pixmap, so the control falls back to QLabel and shows only its background. If frame and margin use up the whole content area, the target rectangle is empty and nothing is drawn. A very flat picture could round down to a height of zero, so I raise each side to at least one pixel. Setting "Proportional" while scaledContents is off has no effect on the picture, because the label then shows it at its natural size.

Nothing changes in size hints or clicks. The property affects painting only, so a layout sees the same label as before, and a click on an empty band beside the picture still counts as a click on the control. I think that is right, since the control is the target and not the drawn pixels.

A test should grab a control of 100 by 40 with a solid 16 by 16 picture, scaledContents on and a blue Color. Without the property the pixel at 90, 20 has the picture's colour. With the property it is blue, while the pixel at 20, 20 still shows the picture. With Center on, the pixel at 10, 20 is blue and the one at 50, 20 shows the picture. Further cases worth pinning down are a disabled control, which should show the greyed picture in the same rectangle, and clearing the property, which should bring the plain stretch back.

@@ -2,19 +2,79 @@
  * Shows one picture of an image list in a label, optionally on a filled background, and can be
  * driven by an action. Changes to the list, the index or the action's image index lead to
  * ShowPicture, which hands the label a fresh pixmap.
+ *
+ * QLabel's scaledContents stretches the picture over the whole control. With the dynamic property
+ * "Proportional" set to true as well, the picture keeps its proportions and is placed as Center says.
  */
 #include "ImageEx.h"
 
 #include "ActionBinding.h"
 #include "ImageList.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A dynamic property of the control, as "ImageIndex" is one of an action. It counts only while
+// scaledContents is on.
+constexpr char ProportionalProperty[] = "Proportional";
+
+// Repaints the control when its "Proportional" changes, which Qt does not do by itself.
+class TProportionalWatcher : public QObject {
+public:
+    explicit TProportionalWatcher(QWidget* control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ProportionalProperty)
+            control_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Where a picture of this size goes: as large as fits inside frame and margin, placed by the
+// label's alignment. Empty when there is no room.
+QRect ProportionalRect(const QLabel& label, const QSize& pictureSize)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return QRect();
+    const QSize size = pictureSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
+void PaintProportional(QLabel& label, const QPixmap& picture)
+{
+    const QRect target = ProportionalRect(label, picture.size());
+    if (target.isEmpty())
+        return;
+    // Scaled to device pixels, so the picture stays sharp on a high-resolution screen.
+    const QPixmap scaled = picture.scaled(target.size() * label.devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    QPainter painter(&label);
+    painter.drawPixmap(target, scaled);
+}
+
+} // namespace
 
 TImageEx::TImageEx(QWidget* parent)
     : QLabel(parent), action_(new TActionBinding(this, [this](bool checkDefaults) { ActionChange(checkDefaults); }))
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by this control.
+    new TProportionalWatcher(this);
 }
 
 TImageEx::~TImageEx() = default;
@@ -86,17 +146,24 @@
 
 void TImageEx::ShowPicture()
 {
-    // QLabel greys the picture itself while the control is disabled.
+    // QLabel greys the picture itself while the control is disabled; for a proportional picture
+    // paintEvent takes the greyed one from the list.
     setPixmap(images_ ? images_->Picture(imageIndex_) : QPixmap());
     update();
 }
 
 void TImageEx::paintEvent(QPaintEvent* event)
 {
-    // Filled before QLabel paints, so the picture lies on top.
+    // Filled before anything else is painted, so the picture lies on top.
     if (!transparent_) {
         QPainter painter(this);
         painter.fillRect(rect(), Color());
+    }
+    if (images_ && hasScaledContents() && property(ProportionalProperty).toBool() && !pixmap().isNull()) {
+        // QLabel would stretch the picture, so only the frame is left to the base class.
+        QFrame::paintEvent(event);
+        PaintProportional(*this, isEnabled() ? pixmap() : images_->DisabledPicture(imageIndex_, this));
+        return;
     }
     QLabel::paintEvent(event);
 }
